Each JSONTestSuite test repeats the same check, with the same message, that the file list is not empty. A new test that forgets it would pass without reading any file. State that rule once for all the tests; a missing suite must still fail each test with the same message, though the reported source line may change.

SuiteFiles uses the std::error_code form of directory_iterator, so a missing directory yields an empty vector instead of an exception. The comment above it leaves the consequence to the callers. All three tests therefore store the result in files, repeat an identical ASSERT_FALSE(files.empty()) with the same message, and then loop. The rule belongs to the list itself, but it is only enforced where someone remembers to copy it. A test that left it out would loop zero times and pass.

I want the emptiness check inside SuiteFiles, just before it returns. It has to be EXPECT_FALSE there, because a fatal ASSERT_ macro expands to a plain return and does not compile in a function that returns a vector. The non-fatal form is enough: the failure is recorded against the running test, and the loop over an empty vector does nothing. Throwing from SuiteFiles would also fail the test, but it would replace a clear assertion message with an exception report. With the check moved, the files variable has no purpose left in the tests, so each loop can range directly over SuiteFiles(...). The function returns by value, and a range-based for keeps that temporary vector alive for the whole loop.

Take SuiteFiles("y_") with the directory missing. Today the vector has size 0, ASSERT_FALSE fails and the test body returns early. Afterwards EXPECT_FALSE fails inside SuiteFiles with the same text, the loop runs zero times and the test still ends as failed, with one failure recorded. If the directory holds two names that start with y_, the check passes both before and after, and the loop visits the same two sorted paths.

The one visible difference is that the failure now points at the line in SuiteFiles instead of a line in the test; the test framework still names the running test. The comment about callers asserting becomes false, so it has to change as well. No new test is needed, since the three existing ones exercise the check with the prefixes "y_", "n_" and "".

@@ -28,8 +28,8 @@
     f("id", &Doc::id)("name", &Doc::name)("children", &Doc::children)("values", &Doc::values)("flag", &Doc::flag);
 }
 
-// The error code keeps a missing directory from throwing: the list just stays empty, which the
-// callers assert against so that a test cannot pass without any files. An empty prefix matches
+// The error code keeps a missing directory from throwing: the list just stays empty, which fails
+// the running test here so that it cannot pass without any files. An empty prefix matches
 // every name. Sorting gives a stable order, since directory iteration promises none.
 std::vector<fs::path> SuiteFiles(const std::string& prefix) {
     const fs::path dir = fs::path(CASEBOOK_SOURCE_DIR) / ".." / "shared" / "testdata" / "json-test-suite" / "test_parsing";
@@ -38,13 +38,12 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "JSONTestSuite not found beside the work tree (shared/testdata)";
     return files;
 }
 
 TEST(JsonTestSuite, AcceptsEveryValidDocument) {
-    const auto files = SuiteFiles("y_");
-    ASSERT_FALSE(files.empty()) << "JSONTestSuite not found beside the work tree (shared/testdata)";
-    for (const auto& file : files) {
+    for (const auto& file : SuiteFiles("y_")) {
         const std::string name = file.filename().string();
         try {
             // The parsed value is dropped; only the absence of an error counts.
@@ -56,9 +55,7 @@
 }
 
 TEST(JsonTestSuite, RefusesEveryInvalidDocumentNamingIt) {
-    const auto files = SuiteFiles("n_");
-    ASSERT_FALSE(files.empty()) << "JSONTestSuite not found beside the work tree (shared/testdata)";
-    for (const auto& file : files) {
+    for (const auto& file : SuiteFiles("n_")) {
         const std::string name = file.filename().string();
         try {
             engine::ReadJsonFile(file, name);
@@ -71,9 +68,7 @@
 }
 
 TEST(JsonTestSuite, MappingAnyDocumentEndsInARecordOrAMessage) {
-    const auto files = SuiteFiles("");
-    ASSERT_FALSE(files.empty()) << "JSONTestSuite not found beside the work tree (shared/testdata)";
-    for (const auto& file : files) {
+    for (const auto& file : SuiteFiles("")) {
         const std::string name = file.filename().string();
         // Read outside the try block, so a file that cannot be read fails the test and does not
         // pass as a refused document.
